The shadow codec cannot answer two questions without an output buffer. The caller of `TrnShadowEncodeMap` must size the output, yet the function offers no way to learn that size, and its return value counts only the bytes that fitted. Likewise, `TrnShadowDecodeMap` needs a bitmap to write into even when the caller only wants to know whether a code is sound. Passing a null `out` should return the full length of the code, and passing a null `bitmap` should check the code with the usual result. Calls that pass real buffers must behave as they do today.

The encoder sends its output through `RunWriter::Byte`, which returns early when `out >= end` and otherwise stores the byte and increments `written`. The encoder then returns `writer.written`, so its result is the number of bytes stored, not the length of the code. The comment on `RunWriter` says that the caller sizes the output, but the function gives the caller nothing to size it with. A result that equals the buffer size may mean an exact fit or a cut-off code.

A single row of 272 zero bits shows this. By the format described at the top of the file, a byte 255 adds 254 bits and keeps the value, so the row's code is the two bytes 255 and 18. With a one-byte buffer the encoder returns 1 today. With null for both `out` and `outEnd`, the test `out >= end` holds at once, nothing is counted and the result is 0. Neither number tells the caller that two bytes are needed.

The decoder has the matching gap. It computes `rowBytes` from `bitmap`, initialises a `TrnBitWriter` on it and writes each run in steps of at most 31 bits. The question whether the runs of a row add up to its width depends only on `sum`, which needs no bitmap at all. Even so, a caller who only wants that answer must supply storage for the pixels. For a chunk's shadow that is `SHADOW_BYTES`, 34 times 272 or 9248 bytes, all of them written and then thrown away.

I want a null output to mean that the same pass runs without storing. Both signatures are declared in a header that other code includes, and they already take the pointers, so this needs no new parameter and no new function. It also keeps a single implementation of the run logic. A separate size function would have to repeat the run splitting, and the two copies could drift apart. A worst-case bound would be easy to compute but far too large: a row of alternating bits that starts with a 1 takes 273 bytes, because it opens with an empty run, while an empty row takes 2.

On the encoder side the change belongs in `Byte`, since every byte of the code passes through it. When `out` is non-null, the end test and the store stay as they are, and a dropped byte still goes uncounted. When `out` is null, only `written` grows. A non-null `out` only advances towards its end, so it cannot turn into the counting case halfway through. `outEnd` is not read when `out` is null, so a caller can pass null for it as well. The row of zeros then gives 2, and the one-byte buffer still gives 1, which an existing test expects.

On the decoder side I prefer a small `RunBitWriter` next to the decoder over null tests scattered through the loop. It remembers whether there is a row to store into, takes a run and its bit value, and turns `Run` and `Flush` into no-ops when there is none. The 31-bit stepping moves into its `Run` unchanged. The decoding loop keeps the reading of bytes, the switching of `value` and the growth of `sum`, so the check cannot differ between the two modes. The existing `writer.Flush()` call works on the new type as it stands.

The row pointer needs some care. Adding `row * stride` to a null `bitmap` would give a non-null address from the second row on, provided `stride` is not zero, and the writer would take that for real storage. So the null test has to be made on `bitmap` itself, before the offset is applied. A run of length zero, which opens a row starting with a 1, writes nothing in either mode, as before.

For the decoder example I take the code 255, 18 for one row of 272 bits. With a null `bitmap`, the present code sets up its bit writer at address 0 and would probably crash on the first store. With the new code `sum` goes to 254 and then to 272, so the row is complete. With 255, 17 it stops at 271 when the code runs out, which the declaration's comment defines as a false result.

Tests should pin down that the null-output length equals the byte count from a sufficiently large buffer, with 2 for an empty row and 273 for the alternating row that starts with a 1. They should also pin down that checking without a bitmap agrees with a real decode, both for a complete multi-row code and for the same code one byte short. The multi-row case matters because it covers the row offset. Callers such as the map store pass real buffers and should see no difference.

@@ -1,16 +1,20 @@
 // Run-length code of the chunks' shadow bitmaps: per row, runs of equal bits starting with zeros; a byte 255 adds
 // 254 bits and keeps the value, any other byte adds its count and switches.
+// Both directions also run without an output: the encoder then measures the code, the decoder checks it.
 #include "Base/Rtl/Error.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
-// Bytes that would pass the output end are dropped; the caller sizes the output.
+// Bytes that would pass the output end are dropped and not counted; the caller sizes the output. Without an output
+// every byte is counted and none stored.
 struct RunWriter {
-    uint8_t* out;
-    uint8_t* end;
+    uint8_t* out; // null: only count
+    uint8_t* end; // not read when out is null
     unsigned written;
     void Byte(uint8_t byte) {
-        if (out >= end) return;
-        *out++ = byte;
+        if (out) {
+            if (out >= end) return;
+            *out++ = byte;
+        }
         ++written;
     }
     void Run(unsigned run) {
@@ -21,6 +25,7 @@
     }
 };
 
+// Returns the bytes stored. With a null out it stores nothing and returns the bytes that the whole code takes.
 unsigned TrnShadowEncodeMap(const uint8_t* bitmap, unsigned bitsPerRow, unsigned stride, unsigned rows, uint8_t* out,
                             uint8_t* outEnd) {
     RunWriter writer{out, outEnd, 0};
@@ -47,23 +52,40 @@
     return writer.written;
 }
 
+// Writes the runs of one row as bits; without a row to store into it drops them.
+struct RunBitWriter {
+    TrnBitWriter bits;
+    bool stores;
+    void Init(uint8_t* rowBytes, unsigned bitsPerRow) {
+        stores = rowBytes != nullptr;
+        if (stores) bits.Init(rowBytes, rowBytes + (bitsPerRow + 7) / 8);
+    }
+    void Run(unsigned run, unsigned value) {
+        if (!stores) return;
+        while (run) {
+            unsigned step = run < 31 ? run : 31;
+            bits.Write(step, value ? (1u << step) - 1 : 0);
+            run -= step;
+        }
+    }
+    void Flush() {
+        if (stores) bits.Flush();
+    }
+};
+
+// With a null bitmap it only checks the code; the result is the same as with one.
 bool TrnShadowDecodeMap(unsigned codeBytes, const uint8_t* code, uint8_t* bitmap, unsigned bitsPerRow, unsigned stride,
                         unsigned rows) {
     const uint8_t* end = code + codeBytes;
     for (unsigned row = 0; row < rows; ++row) {
-        uint8_t* rowBytes = bitmap + (size_t)row * stride;
-        TrnBitWriter writer;
-        writer.Init(rowBytes, rowBytes + (bitsPerRow + 7) / 8);
+        RunBitWriter writer;
+        writer.Init(bitmap ? bitmap + (size_t)row * stride : nullptr, bitsPerRow);
         unsigned value = 0;
         unsigned sum = 0;
         while (sum < bitsPerRow && code < end) {
             unsigned byte = *code++;
             unsigned bits = byte == 255 ? 254 : byte;
-            for (unsigned left = bits; left;) {
-                unsigned step = left < 31 ? left : 31;
-                writer.Write(step, value ? (1u << step) - 1 : 0);
-                left -= step;
-            }
+            writer.Run(bits, value);
             if (byte != 255) value ^= 1;
             sum += bits;
         }
